The results tab tests check only parts of a row after its values change. After a road distance arrives, the marking test goes on to read fonts, so a road distance that is marked but never priced could slip through. After an edit, a calculation or a switch to distance order, I want each shown row checked against its result, including whether its confirmed values and total add up. Road distances also need their own cases: priced like the same distance typed, replaced by typing, several given at once, and given while the rows are in distance order.

The results tab exists to keep three things in agreement: what the estimator or the route page gave a row, what the row is priced with, and what the grid shows. The tests touch all three, but each looks at its own few cells. The calculation test compares the cells of each row with ResultCells, the refused-edit test compares a handful of cells of one site, and the marking test looks at fonts. A fault that lies between those views can pass.

The clearest gap is the road distance. In TypedValuesAndRoadDistancesAreMarkedInTheGrid, ApplyRoadDistance gives the site named by road 9.5 km, and the next thing the test builds is a lambda that reads Qt::FontRole. If the row kept its road distance but its confirmed distance stayed at the straight-line value, the font could still be right and nothing at that point would object.

The cheapest site makes this concrete. Its row after a calculation reads straight-line 8.4, haul distance 0, confirmed 8.4, fee 2600, haul cost 959 and total 3559. Suppose 9.5 km arrives by road and the confirmed distance wrongly stays 8.4. The present lines go on to the fonts. With the new lines the confirmed cell is expected to read 9.5 and reads 8.4, so the test fails, and the comparison of the result's own values fails as well.

I therefore want one check of the whole table that any test can call after a change. ExpectRowsShowTheirPrices walks the result list, compares the cells of every row with ResultCells, and then works out from the row's given values what its confirmed values must be: the haul distance when it is not 0, else the straight-line distance, and likewise the typed fee or the site's own. The total must equal COutputDataManager::RowTotal of the haul cost and that fee.

The second half of that check matters as much as the first. Comparing cells with ResultCells alone proves only that the grid repeats the result object. If the result itself were stale, both sides would be stale together. Deriving the confirmed distance and fee from the inputs breaks that circle. RowTotal also covers the row without a haul cost or fee, which has total 0 by the driver's rule, so I do not write that rule a second time.

The calculation test already has the cell loop, so the loop moves into the shared check. It loses nothing there: the same texts are compared for the same rows, with kResultColumnCount standing for the literal 15, and the confirmed values and total are added. The column-by-column list for the cheapest site stays, because it pins literal values that do not come from the code under test.

In the refused-edit test I keep the individual comparisons, since they state what one edit does to one site, and add the whole-table check behind them. That also watches the other rows, which an edit of one site must not disturb. The key sequence there (select the cell, Control+A, type, Enter) is what the new cases need too, so it becomes EnterText. Its assertion on the editor would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I do not route every edit through EnterText. The haul-distance test types into a freshly opened editor without Control+A, and so also depends on the old value being selected when the editor opens. Replacing that would quietly weaken it, so there I only add the table check. In the marking test, the edit back to 0 selects the text explicitly anyway, so the shared sequence is equivalent there.

For road distances, the strongest statement I can make without copying prices from the data is that the source of a distance must not change its price. One new case gives the third-cheapest site 12.5 km by road, keeps all its cell texts, and then compares them with the texts after typing 12.5 for the same site. Either way the site ends up as the first row. Only the recorded source differs, Road in one case and Typed in the other.

Between the two halves the rows have to be fresh. Calculating again at the same job site would not do, because the driver keeps the given haul distances while the site stays the same. Going to another job site and back makes it rebuild the rows. The case asserts that the site is on its old row with haul distance 0 before typing, so a leftover road distance cannot make the comparison trivially true.

The next case covers the two sources meeting in one row. A row with 9.5 km by road gets a typed fee of 1500. Enter hands both cells of the row on, but the distance is unchanged, so it must remain a road distance while the fee counts as typed. Typing 12.5 over the distance then makes it Typed and leaves the fee at 1500. Typing 0 removes it, its source becomes Computed, and the confirmed distance returns to 8.4.

ApplyRoadDistances takes several rows at once, and its danger is the row numbers: they refer to the table before anything moves. The case gives rows 1, 3 and 5 the distances 30, 12.5 and 9.5, and remembers each row by its ResultRowKey rather than its name, because a name alone is not a key. Afterwards each key must lead to its own distance, exactly three rows may have one, and ResultsShown must have been raised once, which is the point of the joint call.

The last case works in distance order. The nearest three sites lie at 8.4, 12.9 and 13.5 km, so giving the first one 30 km must bring 12.9 and 13.5 to the top, keep the chosen order and take the selection along to the site's new row. The existing distance-order test also gets the table check, placed while the rows are still sorted by distance. That way the texts are compared after a pure re-ordering too.

I leave one thing out of the shared check: the haul cost is not recomputed from the distance. The driver has a function per method for that, but whether it matches the row's pricing in every detail still has to be checked, and I would rather not assert it on a guess. A stale haul cost is still caught in the cases that matter here, because the site given 12.5 km must become the cheapest and must match the typed row in every cell.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,12 @@
 constexpr double kJobY = 30000;
 const char *const kCheapest = "こまくさ再生砕石センター";            // 8.4 km, fee 2600
 const char *const kThirdCheapest = "あけぼの総合リサイクルセンター"; // 22.2 km, fee 2050
+
+// The columns the row edits and road distances are checked in.
+constexpr int kHaulColumn = ColumnIndex(ResultColumn::HaulDistance);
+constexpr int kConfirmedColumn = ColumnIndex(ResultColumn::ConfirmedDistance);
+constexpr int kFeeColumn = ColumnIndex(ResultColumn::ManualFee);
+constexpr int kRankColumn = ColumnIndex(ResultColumn::Rank);
 
 // Types text into a widget key by key; '\b' is Backspace. Characters outside Latin-1 are sent
 // with their text only, as a keyboard layout producing them does.
@@ -151,6 +159,47 @@
         return qobject_cast<QLineEdit *>(Grid()->indexWidget(Grid()->model()->index(row, column)));
     }
 
+    // Types text over the value of an editable cell and presses Enter.
+    void EnterText(int row, int column, const QString &text)
+    {
+        QLineEdit *editor = Select(row, column);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); // the old value, to type over
+        Type(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // All cell texts of a row in one text, to compare rows as a whole.
+    QString RowText(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < kResultColumnCount; ++c)
+            cells << Cell(row, c);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // What every change of the rows must leave behind: each row shows its result, and the
+    // result's confirmed values and total follow from the values given to it.
+    void ExpectRowsShowTheirPrices() const
+    {
+        const CDisplayCalcResultList *list = window->Results().ResultList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(Grid()->rowCount(), list->Count());
+        for (int r = 0; r < list->Count(); ++r) {
+            const CDisplayCalcResultData *result = list->Row(r);
+            const QStringList expected = ResultCells(*result, r + 1);
+            for (int c = 0; c < kResultColumnCount; ++c)
+                EXPECT_EQ(Cell(r, c), expected[c]) << "row " << r << " column " << c;
+            const double km = result->GetHaulDistance() != 0.0 ? result->GetHaulDistance()
+                                                               : result->GetStraightDistance();
+            const qint32 fee = result->GetManualDisposalFee() != 0 ? result->GetManualDisposalFee()
+                                                                   : result->GetDisposalFee();
+            EXPECT_EQ(result->GetConfirmedDistance(), km) << "row " << r;
+            EXPECT_EQ(result->GetConfirmedDisposalFee(), fee) << "row " << r;
+            EXPECT_EQ(result->GetTotal(), COutputDataManager::RowTotal(result->GetHaulCost(), fee)) << "row " << r;
+        }
+    }
+
     RuntimeCopy runtime;
     FakeBrowsers browsers;
     RecordingMessageService messages;
@@ -188,11 +237,7 @@
     const int count = window->Results().ResultList()->Count();
     ASSERT_GT(count, 10);
     ASSERT_EQ(Grid()->rowCount(), count);
-    for (int r = 0; r < count; ++r) {
-        const QStringList expected = ResultCells(*window->Results().ResultList()->At(r + 1), r + 1);
-        for (int c = 0; c < 15; ++c)
-            EXPECT_EQ(Cell(r, c), expected[c]) << "row " << r << " column " << c;
-    }
+    ExpectRowsShowTheirPrices();
     // The cheapest site in full, column by column.
     const QStringList first = {Q("1"), Q(kCheapest), Q("8.4"), Q("0"), Q("8.4"), Q("北西"), Q("2600"),
                                Q("t"), Q("公表単価(2024年4月)"), Q("0"), Q("2600"), Q("959"), Q("3559"),
@@ -320,11 +365,7 @@
         messages.messages.clear();
         int row = RowOf(site);
         const QString totalBefore = Cell(row, 12);
-        QLineEdit *editor = Select(row, s.column);
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); // the old value, to type over
-        Type(editor, QString::fromLatin1(s.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EnterText(row, s.column, QString::fromLatin1(s.typed)));
         row = RowOf(site);
         const CDisplayCalcResultData *result = window->Results().ResultList()->FindByName(site);
         EXPECT_EQ(Cell(row, 3), Q(s.distance));
@@ -334,6 +375,7 @@
         EXPECT_EQ(Cell(row, 4), FloatToText(result->GetConfirmedDistance()));
         EXPECT_EQ(Cell(row, 10), QString::number(result->GetConfirmedDisposalFee()));
         EXPECT_EQ(Cell(row, 12), QString::number(result->GetTotal()));
+        ExpectRowsShowTheirPrices(); // the other rows too
         if (*s.said == '\0') {
             EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text.toStdString();
             continue;
@@ -380,6 +422,7 @@
     EXPECT_EQ(Cell(1, 13), Q("2"));
     const CDisplayCalcResultData *result = window->Results().ResultList()->FindByName(Q(kThirdCheapest));
     EXPECT_EQ(result->GetConfirmedDistance(), 12.5);
+    ExpectRowsShowTheirPrices();
     EXPECT_LT(result->GetTotal(), window->Results().ResultList()->FindByName(Q(kCheapest))->GetTotal());
     for (int r = 0; r < Grid()->rowCount(); ++r) {
         EXPECT_EQ(Cell(r, 0), QString::number(r + 1));
@@ -403,6 +446,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // A road distance as the route page gives it.
     window->Results().ApplyRoadDistance(RowOf(road) + 1, 9.5);
+    EXPECT_EQ(Cell(RowOf(road), kHaulColumn), Q("9.5"));
+    EXPECT_EQ(Cell(RowOf(road), kConfirmedColumn), Q("9.5"));
+    ExpectRowsShowTheirPrices();
     const auto font = [this](const QString &name, int column) {
         return Grid()->model()->index(RowOf(name), column).data(Qt::FontRole).value<QFont>();
     };
@@ -425,12 +471,9 @@
         EXPECT_EQ(font(c.name, c.column).italic(), c.italic) << c.name.toStdString() << " column " << c.column;
     }
     // Typed back to none: the mark goes with it.
-    editor = Select(RowOf(typed), 9);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    Type(editor, QStringLiteral("0"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterText(RowOf(typed), kFeeColumn, QStringLiteral("0")));
     EXPECT_FALSE(font(typed, 9).bold());
+    ExpectRowsShowTheirPrices();
     EXPECT_TRUE(messages.messages.empty());
     // The legend under the grid, on one line.
     const QLabel *legend = window->Results().LabelLegend();
@@ -438,6 +481,101 @@
     EXPECT_TRUE(legend->text().contains(Q("道のり")));
     EXPECT_FALSE(legend->wordWrap());
     EXPECT_GT(legend->y(), Grid()->geometry().bottom());
+}
+
+TEST_F(ResultsTab, ARoadDistancePricesTheRowLikeTheSameDistanceTyped)
+{
+    const QString site = Q(kThirdCheapest);
+    Calculate(kJobX, kJobY);
+    window->Results().ApplyRoadDistance(RowOf(site) + 1, 12.5);
+    ASSERT_EQ(RowOf(site), 0); // the cheapest now, as when 12.5 is typed
+    EXPECT_EQ(Cell(0, kConfirmedColumn), Q("12.5"));
+    EXPECT_EQ(window->Results().ResultList()->FindByName(site)->GetHaulDistanceSource(), ValueSource::Road);
+    ExpectRowsShowTheirPrices();
+    const QString byRoad = RowText(0);
+
+    // Another job site and back: the rows are made anew, without the road distance.
+    Calculate(-235000, 20000);
+    Calculate(kJobX, kJobY);
+    ASSERT_EQ(RowOf(site), 2);
+    ASSERT_EQ(Cell(2, kHaulColumn), Q("0"));
+    ASSERT_NO_FATAL_FAILURE(EnterText(2, kHaulColumn, QStringLiteral("12.5")));
+    EXPECT_EQ(RowText(RowOf(site)), byRoad);
+    EXPECT_EQ(window->Results().ResultList()->FindByName(site)->GetHaulDistanceSource(), ValueSource::Typed);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ResultsTab, ATypedFeeKeepsTheRoadDistanceAndATypedDistanceReplacesIt)
+{
+    const QString site = Q(kCheapest);
+    const auto result = [&] { return window->Results().ResultList()->FindByName(site); };
+    Calculate(kJobX, kJobY);
+    window->Results().ApplyRoadDistance(RowOf(site) + 1, 9.5);
+    // Enter takes both cells of the row; the distance in it is still the road's.
+    ASSERT_NO_FATAL_FAILURE(EnterText(RowOf(site), kFeeColumn, QStringLiteral("1500")));
+    EXPECT_EQ(result()->GetHaulDistance(), 9.5);
+    EXPECT_EQ(result()->GetHaulDistanceSource(), ValueSource::Road);
+    EXPECT_EQ(result()->GetDisposalFeeSource(), ValueSource::Typed);
+    ExpectRowsShowTheirPrices();
+
+    ASSERT_NO_FATAL_FAILURE(EnterText(RowOf(site), kHaulColumn, QStringLiteral("12.5")));
+    EXPECT_EQ(result()->GetHaulDistance(), 12.5);
+    EXPECT_EQ(result()->GetHaulDistanceSource(), ValueSource::Typed);
+    EXPECT_EQ(result()->GetManualDisposalFee(), 1500);
+    ExpectRowsShowTheirPrices();
+
+    // Typed back to none: the straight-line distance counts again.
+    ASSERT_NO_FATAL_FAILURE(EnterText(RowOf(site), kHaulColumn, QStringLiteral("0")));
+    EXPECT_EQ(result()->GetHaulDistanceSource(), ValueSource::Computed);
+    EXPECT_EQ(Cell(RowOf(site), kConfirmedColumn), Q("8.4"));
+    ExpectRowsShowTheirPrices();
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ResultsTab, SeveralRoadDistancesAtOnceGoToTheirOwnRowsInOneRefill)
+{
+    Calculate(kJobX, kJobY);
+    const ResultTableModel *model = Grid()->Model();
+    // Rows counted from 1, as they stand before any of them moves.
+    const std::vector<std::pair<int, double>> roads = {{1, 30.0}, {3, 12.5}, {5, 9.5}};
+    std::vector<ResultRowKey> keys;
+    for (const auto &road : roads)
+        keys.push_back(model->KeyOf(road.first - 1));
+    int refills = 0;
+    QObject::connect(&window->Results(), &TResultsTab::ResultsShown, [&refills] { ++refills; });
+    window->Results().ApplyRoadDistances(roads);
+    EXPECT_EQ(refills, 1);
+    for (size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE(roads[i].first);
+        const CDisplayCalcResultData *result = model->Result(model->RowOf(keys[i]));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetHaulDistance(), roads[i].second);
+        EXPECT_EQ(result->GetHaulDistanceSource(), ValueSource::Road);
+    }
+    int given = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        given += model->Result(r)->GetHaulDistance() != 0.0 ? 1 : 0;
+        EXPECT_EQ(Cell(r, kRankColumn), QString::number(r + 1));
+    }
+    EXPECT_EQ(given, 3); // no other row got one
+    ExpectRowsShowTheirPrices();
+}
+
+TEST_F(ResultsTab, InDistanceOrderARoadDistanceMovesTheRowAndTheSelectionWithIt)
+{
+    Calculate(kJobX, kJobY);
+    window->Results().RadioSortDistance()->click();
+    ASSERT_EQ(RowOf(Q(kCheapest)), 0); // the nearest as well, and selected
+    window->Results().ApplyRoadDistance(1, 30.0);
+    EXPECT_EQ(window->Results().Order(), SortMode::ByDistance);
+    EXPECT_EQ(Cell(0, kConfirmedColumn), Q("12.9"));
+    EXPECT_EQ(Cell(1, kConfirmedColumn), Q("13.5"));
+    const int row = RowOf(Q(kCheapest));
+    ASSERT_GT(row, 1);
+    EXPECT_EQ(Cell(row, kConfirmedColumn), Q("30"));
+    EXPECT_EQ(window->Results().SelectedRow(), row + 1);
+    EXPECT_EQ(Grid()->currentRow(), row);
+    ExpectRowsShowTheirPrices();
 }
 
 TEST_F(ResultsTab, KeyRulesOfTheEditableCells)
@@ -506,6 +644,7 @@
         EXPECT_EQ(Cell(r, 0), QString::number(r + 1));
     }
     EXPECT_EQ(Cell(2, 13), Q("5")); // the third nearest is the fifth cheapest
+    ExpectRowsShowTheirPrices();
 
     window->Results().RadioSortAmount()->click();
     EXPECT_EQ(static_cast<int>(window->Results().Order()), 0);
